The quick action after a capture takes the bare space bar for a short time, but nothing handles the case where one of the user's actions already has the bare space bar as its shortcut. Both then claim the same combination, and neither side checks for the other. While the quick action is active it should have the space bar to itself. The action's shortcut should come back when the quick action ends, or when it cannot start, as long as shortcuts are in use. Assigning the bare space bar to an action during that time should be refused with a reason.

The service guards against two actions sharing one combination, but it leaves the quick action out of that check. In registerSingle the loop over m_hotKeyRefs compares the wanted shortcut with those of the registered actions only. The quick action is registered under quickActionSignature, and its success is recorded in m_quickActionRegistered, so the loop never finds it. In the other direction, registerQuickActionHotkey asks the registrar for quickActionKeyCode with modifiers 0 without looking at m_hotKeyRefs at all.

The registrar does not close this gap for us. Its contract promises a failure when a combination is taken by another program or cannot be expressed, and says nothing about a second identifier of the same program. So an implementation may refuse the second registration or accept it, and neither result is good. If it refuses, the quick action does not work for a user who put the bare space bar on an action. If it accepts, one press has two possible owners, and which identifier is reported depends on the implementation.

Take captureArea registered with key code 49 and modifiers 0. Under the present lines, registerQuickActionHotkey calls the registrar for 49 and 0 while captureArea still holds them. With the change, captureArea is found as the holder and released first, and then the quick action registers. When the quick action is released, captureArea is registered again from its stored shortcut. A shortcut such as key code 9 with modifiers 0x300 is different, so it is neither released nor registered anew.

I considered banning the bare space bar for actions altogether. That would be simpler, but it would break a setting that is accepted today and may already be stored, for the sake of a hotkey that lives only briefly. Refusing the quick action when an action holds the key is no better, because the quick action would then never be available to that user. Letting the short-lived user go first and giving the key back afterwards keeps both features working.

The combination needs one definition, because several functions now compare against it. I put it in a file-local constant built from quickActionKeyCode and 0, and the registration itself uses the same constant, so the comparison and the registered keys cannot drift apart. The search for an action by its registered shortcut is also needed twice, so the loop in registerSingle becomes a small file-local function. The refusal message for two actions that share a shortcut keeps its wording.

Registration can also happen while the quick action is active. The settings code releases all hotkeys and registers them again through unregisterHotkey and registerHotkey, and this may fall within that time. registerSingle therefore has to hold back an action that wants the bare space bar while m_quickActionRegistered is true. It returns false without a console line, because this is a temporary state and not a failure the user has to deal with. The preference stays as it is, so the later release can find it.

On release I do not need to remember which action was displaced. After the quick action has given up its hotkey, I go through the actions and pick one that is not registered although its shortcut is the bare space bar. This covers an action that was displaced as well as one that was held back during a new registration. It also respects a change made in between: if the user gave the action another shortcut, its preferences no longer match and nothing is taken back. The search stops at the first successful registration, so a second action with the same stored shortcut does not cause a conflict message here.

The release must not revive hotkeys that were switched off on purpose. If unregisterHotkey ran while the quick action was active, the service is no longer listening, and registering an action then would grab a key whose presses nobody handles. So the actions get the key back only when isListening() is true. The same condition should keep the destructor from registering anything, provided it releases the actions first, which is worth confirming.

If the registrar refuses the quick action, the displaced action must not lose its key. The failure branch therefore registers it again right after the console line. At that point m_quickActionRegistered is false, because the function starts by releasing any earlier quick action, so registerSingle does not hold the action back. Calling registerQuickActionHotkey twice in a row briefly gives the key back and takes it again. I accept that small detour, because it keeps the release path the same for every caller.

updateHotkey needs its own answer, since its caller expects true only for a shortcut that is registered now. Assigning 49 with modifiers 0 while the quick action is active currently goes to the registrar unless another action uses the combination. It will now be refused with a reason such as "Space is already used by the quick action", assuming the key's display name is "Space". The optional usedBy can name only an action, so it has to come out empty here; it is presumably filled from other further down, which I still have to check. If another action also has the combination, that action is named, as before.

The fallback after a refused registration in updateHotkey also goes through registerSingle. If the previous shortcut is the bare space bar and the quick action has it, that call now holds the action back instead of registering it. The comment there says the previous shortcut is registered from the unchanged preferences, so it has to mention this exception.

Tests should assign 49 with 0 to an action, start the quick action, and check that the action is no longer registered and that the quick action is. After the release, the action should be registered again. Further cases are a registrar that refuses the quick action, a registerHotkey call while it is active, an unregisterHotkey call before its release, and an updateHotkey call that is refused with a reason and leaves the stored values alone. A test with an ordinary shortcut should confirm that it stays registered throughout.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace {
+
+// The bare space bar: the quick action's while it is registered, an action's otherwise.
+constexpr HotkeyService::Shortcut quickActionShortcut {HotkeyService::quickActionKeyCode, 0};
+
+// The action a shortcut is registered for now.
+std::optional<HotkeyAction> holderOf(
+    const HotkeyService::Shortcut& wanted, const QHash<HotkeyAction, HotkeyService::Shortcut>& registered)
+{
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
+        if (it.value() == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 std::optional<quint32> storedUInt32(const Preferences& preferences, const QString& key)
 {
@@ -121,12 +135,12 @@
     const std::optional<Shortcut> wanted = shortcut(action, m_preferences);
     if (!wanted)
         return true; // nothing assigned
-    for (auto it = m_hotKeyRefs.constBegin(); it != m_hotKeyRefs.constEnd(); ++it) {
-        if (it.value() == *wanted) {
-            Console::log(QStringLiteral("Failed to register hotkey for %1: the shortcut is already used by %2")
-                             .arg(action.name(), it.key().name()));
-            return false;
-        }
+    if (m_quickActionRegistered && *wanted == quickActionShortcut)
+        return false; // held back: unregisterQuickActionHotkey registers it
+    if (const std::optional<HotkeyAction> holder = holderOf(*wanted, m_hotKeyRefs)) {
+        Console::log(QStringLiteral("Failed to register hotkey for %1: the shortcut is already used by %2")
+                         .arg(action.name(), holder->name()));
+        return false;
     }
     QString error;
     if (!m_registrar.registerHotkey(action.rawValue(), wanted->keyCode, wanted->modifiers, &error)) {
@@ -155,8 +169,11 @@
     HotkeyAction action, quint32 keyCode, quint32 modifiers, QString* reason, std::optional<HotkeyAction>* usedBy)
 {
     const Shortcut wanted {keyCode, modifiers};
-    if (const std::optional<HotkeyAction> other = actionUsing(wanted, action)) {
-        const QString why = QStringLiteral("%1 is already used by %2").arg(shortcutDisplay(keyCode, modifiers), other->name());
+    const std::optional<HotkeyAction> other = actionUsing(wanted, action);
+    const bool heldByQuickAction = m_quickActionRegistered && wanted == quickActionShortcut;
+    if (other || heldByQuickAction) {
+        const QString holder = other ? other->name() : QStringLiteral("the quick action");
+        const QString why = QStringLiteral("%1 is already used by %2").arg(shortcutDisplay(keyCode, modifiers), holder);
         Console::log(QStringLiteral("Failed to register hotkey for %1: %2").arg(action.name(), why));
         if (reason)
             *reason = why;
@@ -171,7 +188,9 @@
         Console::log(QStringLiteral("Failed to register hotkey for %1: %2").arg(action.name(), error));
         if (reason)
             *reason = error;
-        registerSingle(action); // the previous shortcut, from the unchanged preferences
+        // The previous shortcut, from the unchanged preferences; the bare space bar is held back
+        // while the quick action has it.
+        registerSingle(action);
         return false;
     }
     m_hotKeyRefs.insert(action, wanted);
@@ -223,9 +242,16 @@
 void HotkeyService::registerQuickActionHotkey(std::function<void()> onFire)
 {
     unregisterQuickActionHotkey();
+    // An action on the bare space bar makes way until the quick action ends.
+    const std::optional<HotkeyAction> displaced = holderOf(quickActionShortcut, m_hotKeyRefs);
+    if (displaced)
+        unregisterSingle(*displaced);
     QString error;
-    if (!m_registrar.registerHotkey(quickActionSignature, quickActionKeyCode, 0, &error)) {
+    if (!m_registrar.registerHotkey(
+            quickActionSignature, quickActionShortcut.keyCode, quickActionShortcut.modifiers, &error)) {
         Console::log(QStringLiteral("Failed to register quick-action hotkey: %1").arg(error));
+        if (displaced)
+            registerSingle(*displaced);
         return;
     }
     m_quickActionRegistered = true;
@@ -234,11 +260,20 @@
 
 void HotkeyService::unregisterQuickActionHotkey()
 {
-    if (m_quickActionRegistered) {
-        m_registrar.unregisterHotkey(quickActionSignature);
-        m_quickActionRegistered = false;
-    }
     m_quickActionCallback = nullptr;
+    if (!m_quickActionRegistered)
+        return;
+    m_registrar.unregisterHotkey(quickActionSignature);
+    m_quickActionRegistered = false;
+    if (!isListening())
+        return; // the actions' hotkeys are released too
+    // The space bar goes back to the action that made way or was held back.
+    for (const HotkeyAction action : HotkeyAction::allCases()) {
+        if (isRegistered(action) || shortcut(action, m_preferences) != quickActionShortcut)
+            continue;
+        if (registerSingle(action))
+            break;
+    }
 }
 
 void HotkeyService::handleQuickActionHotkey()
